The tune tests give poor answers when a MIDI file is bad. A fatal assertion on one tune ends the whole test, so the tunes after it go unjudged. After a failed parse the checks still run on whatever was read, and they take the last event of a track that may have none. One stray note-off sets off further misleading failures for the same key. We want a bad tune reported once and skipped where it cannot be read, the remaining tunes still checked, and note failures that say which track, key and tick is at fault. Sound files must pass as they do today.

The three tests share one pattern: loop over `kTunes`, load the file, then assert things about it. `Load` records a parse failure through `EXPECT_TRUE` and then returns whatever was read, so the caller has no way to learn that reading went wrong. Each test carries on with a possibly half-filled `Smf`, and what happens next depends on how far `ReadSmf` got.

That matters because the tests call `events.back()` on tracks without first checking that they hold any event. The reader promises a closing End of Track for a file it accepts, but it makes no such promise for one it rejects. If a rejected file leaves a track with an empty `events` vector, `back()` is undefined behaviour, and a plain test failure could turn into a crash that hides the reason stored in `why`. Whether the reader really leaves such a track behind still has to be checked, but the tests should not depend on the answer.

The second problem is the use of `ASSERT_` macros inside the loop over tunes. A fatal assertion returns from the test body, not from the current iteration. Suppose the first of the three tunes has format 0. `ASSERT_EQ(smf.format, 1)` fails, and the length of the second and third tunes is never compared with `min_seconds` and `max_seconds`. Somebody who regenerates all three files then finds the faults one run at a time. The time signature and channel assertions in the second test have the same effect.

I make `Load` return a `bool` and fill an `Smf` that the caller passes in, which is the shape `ReadSmf` itself has. It returns true only when the file opened, parsed, holds at least one track, and has every track ending with End of Track. Otherwise it records one failure that names the cause and returns false, and the test moves on with `continue`. A file that cannot be opened now gets its own message with the path, where today it reaches the parser as an empty byte vector and the reader has to explain it.

The End of Track condition looks at the last event's `status` and `meta_type`, 0xFF and 0x2F. This asks for nothing new of a good file, because the reader's contract is that End of Track is included and comes last. It does pin down what the tests lean on: the comment in the length test says that track 0 ends with this event and that its tick is therefore the length of the tune. With the condition in `Load`, that reasoning holds whenever the code below it runs.

Once `Load` guarantees a track and a last event, most of the fatal assertions are no longer needed for safety. The format and track count checks become `EXPECT_` checks, which still fail the test but let the length be judged as well. The explicit test for an empty track list in the second test moves into `Load`, so it now guards all three tests. No condition is relaxed here; only the point at which a test gives up changes.

The bar length needs more care, since it is a divisor. It comes from the time signature at tick 0, and the present line reads `e.data[0]` and `e.data[1]` without checking the size of `data`. I add that size check, so a time signature with a single data byte leaves `bar` at 0 and is reported instead of being read out of range. The modulo then runs only when `bar` is greater than 0, because otherwise a nonfatal check would lead straight into a division by zero. For a good file nothing moves: with a division of 480 and data bytes 4 and 2, `bar` is 1920 before and after.

A track without any channel event is handled in the same spirit. Today `ASSERT_GE(channel, 0)` ends the test there, so the remaining tracks and tunes are skipped. I record the failure and continue with the next track. Skipping the rest of the loop body is right, since a channel of -1 must not enter the `channels` set, and messages about its volume, pan or program would only repeat that the track is silent.

The note test has a fault of its own in how it counts. Take key 60 with a note-off at tick 0, a note-on at tick 480 and a note-off at tick 960. The stray note-off fails the check and then still lowers the count to -1. The note-on raises it to 0, so the perfectly good note-off at 960 fails too and leaves -1 again. At the end the test also claims that key 60 still sounds. That makes three failures for one fault, and two of them point the wrong way.

I replace the count with the start ticks of the open notes for each key. A note-off with no open note is reported with its key and tick and changes nothing, so the example above gives exactly one failure, at tick 0. A note-off that does match drops the oldest start. The list also improves the opposite case: a note on key 60 that starts at tick 480 and never ends is now reported with that tick, where the present message gives only the key. For a correct track the verdict is the same, because the list is empty exactly where the count would be 0.

Neither track loop names the track it is in, which makes a message about a key hard to trace in a file with four or more tracks. A `SCOPED_TRACE` with the track's index at the top of both loops puts it on each failure inside them, next to the tune's file name that is already traced. The index comes from the element's address within the vector, so the range-based loops can stay as they are.

I considered turning the suite into value-parameterized tests with one instance per tune. That also isolates the tunes, but it changes the names under which the tests run, and any filter that selects them by name would probably need to follow. It would not cure the unsafe reads or the cascading note failures either. Keeping the loops and the names `ParseAsStandardMidiOfTheExpectedLength`, `EveryTrackSetsItsSoundAtTickZeroAndEndsOnTheSameBar` and `NoNoteSoundsAcrossTheLoop` gives the isolation with less disturbance. To verify it, I would temporarily truncate one tune and confirm that each test reports it once while still judging the other two.

@@ -15,15 +15,35 @@
 
 namespace {
 
-// Reads the tune from the game's MUSIC folder; a file that fails to parse is recorded as a test
-// failure, and whatever was read is still returned.
-Smf Load(const Tune& tune) {
-  std::ifstream f(std::string(VALDRIM_GAME_DIR) + "/MUSIC/" + tune.file, std::ios::binary);
+bool IsEndOfTrack(const SmfEvent& e) { return e.status == 0xFF && e.meta_type == 0x2F; }
+
+// Reads the tune from the game's MUSIC folder into `smf`. Returns true only if the tune is fit for
+// the checks below: it parsed, it has a track, and every track's last event is its End of Track.
+// Otherwise one test failure is recorded, and the caller goes on to the next tune.
+bool Load(const Tune& tune, Smf& smf) {
+  const std::string path = std::string(VALDRIM_GAME_DIR) + "/MUSIC/" + tune.file;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  Smf smf;
   std::string why;
-  EXPECT_TRUE(assets_test::ReadSmf(bytes, smf, why)) << tune.file << ": " << why;
-  return smf;
+  if (!assets_test::ReadSmf(bytes, smf, why)) {
+    ADD_FAILURE() << tune.file << ": " << why;
+    return false;
+  }
+  if (smf.tracks.empty()) {
+    ADD_FAILURE() << tune.file << ": no tracks";
+    return false;
+  }
+  for (const auto& track : smf.tracks) {
+    if (track.events.empty() || !IsEndOfTrack(track.events.back())) {
+      ADD_FAILURE() << tune.file << ": track " << (&track - smf.tracks.data()) << " lacks its End of Track";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsChannel(const SmfEvent& e) { return e.status >= 0x80 && e.status < 0xF0; }
@@ -37,9 +57,10 @@
 TEST(TuneFiles, ParseAsStandardMidiOfTheExpectedLength) {
   for (const Tune& tune : kTunes) {
     SCOPED_TRACE(tune.file);
-    Smf smf = Load(tune);
-    ASSERT_EQ(smf.format, 1);
-    ASSERT_GE(smf.tracks.size(), 4u);
+    Smf smf;
+    if (!Load(tune, smf)) continue;
+    EXPECT_EQ(smf.format, 1);
+    EXPECT_GE(smf.tracks.size(), 4u);
     // Track 0 ends with its End of Track, so that event's tick is the length of the tune.
     const std::uint32_t end = smf.tracks[0].events.back().tick;
     const double seconds = assets_test::SecondsAt(smf, end);
@@ -51,17 +72,19 @@
 TEST(TuneFiles, EveryTrackSetsItsSoundAtTickZeroAndEndsOnTheSameBar) {
   for (const Tune& tune : kTunes) {
     SCOPED_TRACE(tune.file);
-    Smf smf = Load(tune);
-    ASSERT_FALSE(smf.tracks.empty());
+    Smf smf;
+    if (!Load(tune, smf)) continue;
     // The bar's length from the time signature.
     std::uint32_t bar = 0;
     for (const SmfEvent& e : smf.tracks[0].events)
-      if (e.status == 0xFF && e.meta_type == 0x58 && e.tick == 0) bar = smf.division * 4 * e.data[0] >> e.data[1];
-    ASSERT_GT(bar, 0u);
+      if (e.status == 0xFF && e.meta_type == 0x58 && e.tick == 0 && e.data.size() >= 2)
+        bar = smf.division * 4 * e.data[0] >> e.data[1];
+    EXPECT_GT(bar, 0u) << "no usable time signature at tick 0";
     const std::uint32_t end = smf.tracks[0].events.back().tick;
-    EXPECT_EQ(end % bar, 0u);
+    if (bar > 0) EXPECT_EQ(end % bar, 0u);
     std::set<int> channels;
     for (const auto& track : smf.tracks) {
+      SCOPED_TRACE(testing::Message() << "track " << (&track - smf.tracks.data()));
       // Every track's End of Track falls on track 0's last tick, which lies on a bar line.
       EXPECT_EQ(track.events.back().tick, end);
       int channel = -1;
@@ -84,7 +107,10 @@
         // need.
         if (IsNoteOn(e) && !(volume && pan && (program || channel == 9))) notes_before_setup = true;
       }
-      ASSERT_GE(channel, 0);
+      if (channel < 0) {
+        ADD_FAILURE() << "no channel events";
+        continue;
+      }
       channels.insert(channel);
       EXPECT_TRUE(volume && pan) << "channel " << channel;
       EXPECT_TRUE(program || channel == 9) << "channel " << channel;
@@ -100,24 +126,33 @@
 TEST(TuneFiles, NoNoteSoundsAcrossTheLoop) {
   for (const Tune& tune : kTunes) {
     SCOPED_TRACE(tune.file);
-    Smf smf = Load(tune);
+    Smf smf;
+    if (!Load(tune, smf)) continue;
     for (const auto& track : smf.tracks) {
+      SCOPED_TRACE(testing::Message() << "track " << (&track - smf.tracks.data()));
       const std::uint32_t end = track.events.back().tick;
-      // Open notes are counted per key; a note-on at the last tick could not end before the tune
-      // loops.
-      std::map<int, int> sounding;
+      // The start ticks of the open notes, per key; a note-on at the last tick could not end before
+      // the tune loops.
+      std::map<int, std::vector<std::uint32_t>> sounding;
       int notes = 0;
       for (const SmfEvent& e : track.events) {
         if (IsNoteOn(e)) {
-          EXPECT_LT(e.tick, end);
-          ++sounding[e.data[0]];
+          EXPECT_LT(e.tick, end) << "key " << int{e.data[0]};
+          sounding[e.data[0]].push_back(e.tick);
           ++notes;
         } else if (IsNoteOff(e)) {
-          EXPECT_GT(sounding[e.data[0]], 0) << "note off without note on";
-          --sounding[e.data[0]];
+          std::vector<std::uint32_t>& starts = sounding[e.data[0]];
+          // A stray note-off is reported once and leaves the later notes of its key alone.
+          if (starts.empty()) {
+            ADD_FAILURE() << "note off without note on: key " << int{e.data[0]} << ", tick " << e.tick;
+            continue;
+          }
+          starts.erase(starts.begin());
         }
       }
-      for (auto [key, n] : sounding) EXPECT_EQ(n, 0) << "key " << key << " still sounds at the end";
+      for (const auto& [key, starts] : sounding)
+        for (std::uint32_t start : starts)
+          ADD_FAILURE() << "key " << key << " from tick " << start << " still sounds at the end";
       // Each track, track 0 included, must play at least 16 notes.
       EXPECT_GE(notes, 16);
     }
